Two pairs of members in TFormCore are handled piecemeal. Which swallow flag belongs to a mouse press and which to a touch is spelled out in PressBegins and again in Swallows, while PressReleased reads and clears the mouse flag directly. The two ends of a turned-away move are cleared one way in MakeTurnedAwayMove and another way in Forget. Someone changing either pair has to find and match every copy. Please have the choice of flag and the clearing of the move each stated once, with no change in behaviour for the platform forms.

The form core keeps two small pieces of state that are each split over two members. A refused press is remembered in m_swallowMouse or m_swallowTouch, depending on the pointer. A turned-away move is remembered as m_turnedAwayField and m_turnedAwayTarget. Neither pair has one place that says how its members belong together, so the functions that use them repeat that knowledge in slightly different forms.

For the flags, PressBegins picks the member with a conditional expression on the left of an assignment, and Swallows repeats the same conditional to read it. PressReleased then skips the choice and names m_swallowMouse twice, once to read and once to clear. All of this is correct today. The trouble is that the pairing of TPointer::Touch with m_swallowTouch lives in two expressions that must agree. If one were changed alone, a refused touch would be recorded in one flag and looked up in the other.

For the move, MakeTurnedAwayMove empties both members with two std::exchange calls, while Forget empties them with a chained assignment. The rule behind both is the same: once a move is taken or dropped, neither end may stay behind. It is better to write that rule once than to leave a reader to notice that two idioms do the same job.

The natural fix might be a member struct for the move and a private accessor for the flags, but that means changing the class declaration, which the platform forms include. The need is internal, so I keep the member layout and put the shared parts in an unnamed namespace beside the functions that use them. Free functions there have no access to private members, so they take the two members by reference, and the member functions pass them in.

SwallowFlag takes the pointer and both flags and returns a reference to the right one. PressBegins needs to write through that reference, while Swallows is a const member function and sees its flags as const bool. A template on the flag type serves both with a single conditional, where two overloads would bring back the duplication I am trying to remove. PressReleased needs no choice at all: it can ask Swallows(TPointer::Mouse) and call PointerFree(), which already exists to clear the mouse flag when a press is over.

PressBegins needs care about order, because AllowPress can run an exit event, and its handler may open a box with a loop of its own. During that call other input may change the flags. The present code stores its answer only after AllowPress returns, and then returns that same answer. Binding the reference before the call is harmless, since it only names a member. The assignment still happens after AllowPress, and the return follows immediately, so nothing can come between the two. If AllowPress refuses a press with TPointer::Touch, both versions set m_swallowTouch to true, leave m_swallowMouse as it is and return true.

PressReleased must still report the state from before it clears anything, so the local copy stays. Suppose a mouse press was refused and m_swallowMouse is true. PressReleased(true) returns true and keeps the flag, because another button is still down. PressReleased(false) then also returns true but clears the flag, so a further PressReleased(false) returns false. The new lines give the same three answers, and m_swallowTouch is not involved in any of them.

For the move, TakeMove empties both references and hands back what they held as a TMoveEnds, whose IsWhole() says whether there is a move to make. In MakeTurnedAwayMove the members must be empty before MoveTurnedAway runs, because that call can run an exit handler, and a move left in place could be found again. The two present exchanges ensure that, and TakeMove keeps it. The two early returns fold into one condition, and short-circuit evaluation means MoveTurnedAway is never called with a missing end. When the move is abandoned, the control that has the focus is still reported through TellFocus.

Forget uses TakeMove as well and ignores the result, which is exactly what dropping a move means. With field A and target B waiting, Forget(B) leaves both members null under either version, and a later MakeTurnedAwayMove returns at once. Forget(C) for an unrelated control leaves A and B waiting. I leave m_turnedAwayCause alone in both places, since it means nothing without the ends and is not reset today either.

No caller has to change. The Windows form relies on the default mouse pointer, while the web form passes the pointer explicitly and the Qt form asks about touches. The existing tests should pass untouched. If I wanted more protection, I would pin down that a refused touch makes Swallows(TPointer::Touch) true while Swallows() stays false, that a swallowed release with another button held keeps swallowing, and that forgetting either end of a waiting move means no move is made afterwards.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Of a form's two swallow flags, the one that belongs to the pointer. Flag is const bool where
+// the form only asks.
+template <typename Flag> Flag &SwallowFlag(TPointer pointer, Flag &mouse, Flag &touch)
+{
+    return pointer == TPointer::Touch ? touch : mouse;
+}
+
+// The two ends of a move that was turned away.
+struct TMoveEnds
+{
+    TFormCore::Control field;
+    TFormCore::Control target;
+
+    // Whether there is a move to make.
+    bool IsWhole() const { return field && target; }
+};
+
+// Takes a turned-away move out of where the form keeps its ends: neither stays behind.
+TMoveEnds TakeMove(TFormCore::Control &field, TFormCore::Control &target)
+{
+    return {std::exchange(field, nullptr), std::exchange(target, nullptr)};
+}
+
+} // namespace
 
 bool TFormCore::GuardsExit(Control control) const
 {
@@ -22,21 +49,21 @@
 bool TFormCore::PressBegins(Control target, TPointer pointer)
 {
     // A refused move takes the whole press with it.
-    const bool swallow = !m_rule.AllowPress(target);
-    (pointer == TPointer::Touch ? m_swallowTouch : m_swallowMouse) = swallow;
+    bool &swallow = SwallowFlag(pointer, m_swallowMouse, m_swallowTouch);
+    swallow = !m_rule.AllowPress(target);
     return swallow;
 }
 
 bool TFormCore::Swallows(TPointer pointer) const
 {
-    return pointer == TPointer::Touch ? m_swallowTouch : m_swallowMouse;
+    return SwallowFlag(pointer, m_swallowMouse, m_swallowTouch);
 }
 
 bool TFormCore::PressReleased(bool buttonsHeld)
 {
-    const bool swallow = m_swallowMouse;
+    const bool swallow = Swallows(TPointer::Mouse);
     if (!buttonsHeld)
-        m_swallowMouse = false;
+        PointerFree();
     return swallow;
 }
 
@@ -61,11 +88,8 @@
 
 void TFormCore::MakeTurnedAwayMove()
 {
-    const Control field = std::exchange(m_turnedAwayField, nullptr);
-    const Control target = std::exchange(m_turnedAwayTarget, nullptr);
-    if (!field || !target)
-        return;
-    if (m_rule.MoveTurnedAway(field, target, m_turnedAwayCause))
+    const TMoveEnds move = TakeMove(m_turnedAwayField, m_turnedAwayTarget);
+    if (!move.IsWhole() || m_rule.MoveTurnedAway(move.field, move.target, m_turnedAwayCause))
         return;
     // Assistive technology was told of the turned-away control last: it learns where the focus
     // is now.
@@ -85,7 +109,7 @@
 {
     m_rule.Forget(control);
     if (m_turnedAwayField == control || m_turnedAwayTarget == control)
-        m_turnedAwayField = m_turnedAwayTarget = nullptr;
+        TakeMove(m_turnedAwayField, m_turnedAwayTarget); // dropped: it can no longer be made
 }
 
 } // namespace vcl
